The Unicode tests check the printable, grapheme-extend, identifier and width properties mostly at hand-picked code points. A generated table with a hole or a wrong bound inside a large block can therefore pass unnoticed.

Please cover well-known blocks from end to end for these properties. Also check that whatever may start an identifier may continue one, that white space is unprintable apart from U+0020 and never part of an identifier, and that no width exceeds 2. A broken block should give one failure naming the code point, not thousands. Existing checks stay.

The opening comment describes the present state well. The predicates and display_width are compared with hand-picked cases, and only white space and ASCII get a full sweep. That is a good way to document interesting characters, but it is a weak way to test tables of ranges. A range table usually fails by having a wrong bound, a missing entry or a split in the wrong place, and a single point only notices this if it happens to sit on the damaged spot.

The grapheme-extend members show the problem. The combining marks block is represented by 0x0300, 0x0301 and 0x036F. Suppose a regenerated table stores that block as two runs, 0x0300 to 0x033F and 0x0341 to 0x036F, so that 0x0340 is lost. All three listed members still return true, and the test that owns this predicate stays green although the property is wrong for a real combining mark.

The header says that the tables come from a generator script and hold Unicode 16.0 properties. That makes this kind of failure the likely one: nobody edits a single entry by hand, but a change in the script or its input can shift many bounds at once. The tests should therefore look at whole blocks, not only at the characters somebody thought of.

One option is to copy the white space approach, which lists every member and compares the predicate with that list over the entire code space. It works there because the property has few members. For printability or XID_Continue the full list would be as long as the generated table, and keeping it by hand would only duplicate the data under test. I prefer a moderate number of blocks whose answer is uniform and well known.

To express such a block I want a small Range template with first, last and expected, both ends included. The expected type is a parameter because the predicates answer bool and display_width answers unsigned. One helper, check_ranges, then serves every property, and the tests themselves shrink to a table and a call.

The helper has to treat failures with care. If it simply expected equality for each code point, a table that lost the ideographs from 0x4E00 to 0x9FFF would print more than twenty thousand failures. A plain ASSERT would go too far the other way, because it would leave the helper at the first bad block and hide the others. So I compare with EXPECT_EQ, print the code point through name, and break out of the inner loop on a mismatch. Each broken range gives one message, and the remaining ranges still run.

With the damaged table from above, the entry from 0x0300 to 0x036F with expected true walks up to 0x0340, gets false, reports U+0340 and moves on to the next entry. With a correct table the same entry passes silently. The entries on both sides, ending at 0x02FF and starting at 0x0370, expect false, so a run that grows past either bound is caught as well.

The loop has one trap. It runs while c <= r.last, so a range ending at 0xFFFFFFFF would wrap around and never finish. None of the tables needs that value, since the highest bound I use is 0x110000, one past the last code point. I state the limit in the comment above the helper rather than complicate the loop for a case that does not occur.

For printability I take the blocks from the contract in the header, which excludes controls, format characters, surrogates, private use, unassigned code points and separators other than U+0020. Surrogates and the private use area that follows them form one run from 0xD800 to 0xF8FF. The run from 0xE01F0 to 0x110000 holds unassigned code points, the two private use planes and the first value beyond Unicode. Printable blocks such as 0x4E00 to 0x9FFF are needed too, because otherwise a predicate that answers false too often would go unnoticed.

Identifiers need two tables, as the two predicates disagree on marks and digits: 0x0300 to 0x036F and 0x0660 to 0x0669 may continue an identifier but not start one. There is also a rule between them that holds for the whole code space, namely that anything in XID_Start is in XID_Continue. Scanning that rule costs one short loop and needs no character data at all. It also means that the ideographs and Hangul syllables, listed as start characters, need no second entry in the continue table.

White space has a similar relation to the other properties. Its members are controls and separators, so by the header contract only U+0020 may be printable, and none of them belongs in an identifier. Today the scan asks only is_white_space. For 0x00A0 the additional loop also expects is_printable to be false and is_xid_continue to be false, while for 0x0020 it expects is_printable to be true. The list already exists in that test, so this is where the check belongs.

Widths need the most caution in choosing bounds. The jamo blocks meet at 0x115F and 0x1160, where the width changes from 2 to 0, and the fullwidth forms meet the halfwidth ones at 0xFF60 and 0xFF61, where it changes from 2 to 1. I end the halfwidth entry at 0xFF9D, because the two sound marks after it are grapheme extenders, and the contract does not clearly say whether they count as combining. The supplementary ideographic planes become two entries ending at 0x2FFFD and 0x3FFFD, since the noncharacters at the end of a plane are not Wide.

The header also promises that a width is 2, 0 or otherwise 1. A scan up to 0x110000 that asserts a width of at most 2 pins this down for every code point, including those outside the listed blocks. Here, as in the identifier scan, ASSERT is right: there is a single loop, and the first counterexample is enough.

The hand-picked tables remain, because they explain individual characters in a way a block cannot. The opening comment has to change, though, since it would no longer describe the coverage completely. No new header is needed, as the helper uses only the language, name and the gtest macros. The extra cost is some millions of cheap calls, which should be acceptable next to the scan that already covers the whole code space.

@@ -1,7 +1,8 @@
 /*
  * Checks the code point predicates and display_width in tarvo::text::unicode against hand-picked
- * cases, plus an exhaustive scan for white space and a full ASCII sweep. Every failure message
- * names the code point through name, so a bad answer is reported in its U+ form.
+ * cases and whole blocks of code points, plus exhaustive scans for white space and for rules that
+ * hold across the code space, and a full ASCII sweep. Every failure message names the code point
+ * through name, so a bad answer is reported in its U+ form.
  */
 #include "text/unicode.hpp"
 
@@ -22,6 +23,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// A run of code points, both ends included, that must all get the same answer.
+template <typename Result>
+struct Range {
+    char32_t first;
+    char32_t last;
+    Result expected;
+};
+
+// Asks property about the code points of each range. A range is left at its first wrong answer, so
+// a broken table gives one failure per range instead of thousands. r.last must stay below
+// 0xFFFFFFFF, or the loop would never end.
+template <typename Property, typename Ranges>
+void check_ranges(Property property, const Ranges& ranges) {
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const auto actual = property(c);
+            EXPECT_EQ(actual, r.expected) << name(c);
+            if (actual != r.expected) {
+                break;
+            }
+        }
+    }
 }
 
 struct PrintCase {
@@ -50,6 +75,21 @@
     }
 }
 
+TEST(UnicodeTest, PrintableRanges) {
+    const Range<bool> ranges[] = {
+        {0x007F, 0x00A0, false},     // DEL, C1 controls, NO-BREAK SPACE
+        {0x00A1, 0x00AC, true},      {0x00AE, 0x0377, true},
+        {0x2000, 0x200F, false},     // spaces, zero-width and direction marks
+        {0x2028, 0x202F, false},     {0x205F, 0x206F, false},
+        {0x4E00, 0x9FFF, true},      {0xAC00, 0xD7A3, true},
+        {0xD800, 0xF8FF, false},     // surrogates, then private use
+        {0xFDD0, 0xFDEF, false},     // noncharacters
+        {0x20000, 0x2A6DF, true},    {0xE0100, 0xE01EF, true},
+        {0xE01F0, 0x110000, false},  // unassigned, then the private use planes
+    };
+    check_ranges(unicode::is_printable, ranges);
+}
+
 TEST(UnicodeTest, GraphemeExtend) {
     const char32_t members[] = {
         0x0300, 0x0301, 0x036F, 0x200C, 0xFE0F, 0xE0061, 0xE01EF,
@@ -66,6 +106,19 @@
     for (char32_t c : others) {
         EXPECT_FALSE(unicode::is_grapheme_extend(c)) << name(c);
     }
+}
+
+TEST(UnicodeTest, GraphemeExtendRanges) {
+    // Most entries touch the next one, so a bound that is off by one fails on one side or the other.
+    const Range<bool> ranges[] = {
+        {0x0000, 0x02FF, false},   {0x0300, 0x036F, true},
+        {0x0370, 0x0482, false},   {0x0483, 0x0489, true},
+        {0x048A, 0x0590, false},   {0x20D0, 0x20F0, true},
+        {0x4E00, 0x9FFF, false},   {0xFE00, 0xFE0F, true},
+        {0xE0020, 0xE007F, true},  {0xE0080, 0xE00FF, false},
+        {0xE0100, 0xE01EF, true},  {0xE01F0, 0x110000, false},
+    };
+    check_ranges(unicode::is_grapheme_extend, ranges);
 }
 
 struct XidCase {
@@ -92,6 +145,27 @@
     }
 }
 
+TEST(UnicodeTest, XidRanges) {
+    // Combining marks and Arabic-Indic digits continue an identifier but do not start one.
+    const Range<bool> start[] = {
+        {0x0300, 0x036F, false},  {0x0660, 0x0669, false},
+        {0x4E00, 0x9FFF, true},   {0xAC00, 0xD7A3, true},
+        {0xD800, 0xF8FF, false},  {0xE0100, 0x110000, false},
+    };
+    const Range<bool> cont[] = {
+        {0x0300, 0x036F, true},    {0x0660, 0x0669, true},
+        {0x2000, 0x200B, false},   {0xD800, 0xF8FF, false},
+        {0xE0100, 0xE01EF, true},  {0xE01F0, 0x110000, false},
+    };
+    check_ranges(unicode::is_xid_start, start);
+    check_ranges(unicode::is_xid_continue, cont);
+    // Whatever may start an identifier may also continue one.
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        ASSERT_TRUE(!unicode::is_xid_start(c) || unicode::is_xid_continue(c))
+            << name(c);
+    }
+}
+
 TEST(UnicodeTest, WhiteSpaceIsExactlyThisList) {
     const char32_t members[] = {
         0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
@@ -105,6 +179,11 @@
         const bool expected = std::find(std::begin(members), std::end(members),
                                         c) != std::end(members);
         ASSERT_EQ(unicode::is_white_space(c), expected) << name(c);
+    }
+    // The members are controls and separators: only SPACE prints, and none fits an identifier.
+    for (char32_t c : members) {
+        EXPECT_EQ(unicode::is_printable(c), c == 0x0020) << name(c);
+        EXPECT_FALSE(unicode::is_xid_continue(c)) << name(c);
     }
 }
 
@@ -153,4 +232,23 @@
     }
 }
 
+TEST(UnicodeTest, DisplayWidthRanges) {
+    const Range<unsigned> ranges[] = {
+        {0x0080, 0x02FF, 1},    {0x0300, 0x036F, 0},
+        {0x1100, 0x115F, 2},    {0x1160, 0x11FF, 0},
+        {0x302A, 0x302D, 0},    {0x3400, 0x4DBF, 2},
+        {0x4E00, 0x9FFF, 2},    {0xAC00, 0xD7A3, 2},
+        {0xFE00, 0xFE0F, 0},    {0xFF01, 0xFF60, 2},
+        {0xFF61, 0xFF9D, 1},    // halfwidth, up to the sound marks
+        {0x1F1E6, 0x1F1FF, 1},  {0x1F600, 0x1F64F, 2},
+        {0x20000, 0x2FFFD, 2},  {0x30000, 0x3FFFD, 2},
+        {0xE0020, 0xE007F, 0},  {0xE0100, 0xE01EF, 0},
+    };
+    check_ranges(unicode::display_width, ranges);
+    // No code point takes more than two cells.
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        ASSERT_LE(unicode::display_width(c), 2U) << name(c);
+    }
+}
+
 }  // namespace
